`orvenda-cli read` exits with status 0 even when its output cannot be written. If standard output goes to a full disk, the listing is cut short or empty, yet the command reports success, and a script that trusts the status goes on with an incomplete book.

A failed write of the book lines should end the command with status 1. One line on standard error should say that the lines could not be written, with the system's reason when there is one. The command should also stop producing lines once a write has failed. A listing that is written in full keeps its present output and status 0.

Once a book has been read, `CliRead` sends its lines through `LineOutput` to `stdout`, calls `std::fflush(stdout)` and returns 0. The result of that `fflush` is dropped, and nothing looks at the error indicator of the stream. `LineOutput::Flush` does not help either, because it calls `std::fwrite` and ignores how much was taken. A failed write therefore leaves no trace in the exit status, and `main` passes that status on unchanged.

The comment above the function promises 0 when at least one line was read. That is literally what happens, but it is the wrong promise for a command whose whole product is its output. A caller that redirects the listing to a file has only the status to tell a complete file from a truncated one. So the status has to cover both halves of the job, reading the book and delivering the lines, and the comment has to say so.

Take a book of three short lines with standard output on a full device. The loop fills the buffer, the destructor of `out` hands the bytes to `stdout`, and they probably fit in the stdio buffer, so the first real write happens in `std::fflush(stdout)`. It fails with `ENOSPC`, the result is ignored and the command returns 0. With the new lines, `Finish` sees the nonzero result and records `errno`. The command then prints "orvenda-cli: the book lines could not be written: No space left on device", where the wording of the cause is the system's own, and returns 1.

Now take a book of a million lines on a disk that fills up halfway. Today a block write inside `out.EndLine()` fails, and the loop still formats the remaining half million lines and offers them to a stream that has already failed. With `output.Good()` in the loop condition, the loop ends before the line after the failed block. The check is one `std::ferror` call per line, which is small next to formatting all the column texts of that line.

Checking only the result of the final `fflush` would be the shortest fix, but it is not enough. When an earlier `fwrite` has failed, there may be nothing left to send at the end, and `fflush` can then report success over a listing with a hole in it. The error indicator is sticky, so `std::ferror` still shows the earlier failure. `Finish` therefore asks `Good` first and flushes only when nothing has failed yet.

The other natural place for this is `LineOutput` itself, which could remember a short `fwrite`. It serves cell listings as well, so changing it would reach beyond this command, and it would still not cover the last `fflush`, which happens after `out` is gone. A small class local to this file, watching the stream rather than the buffer, sees both kinds of failure and leaves the shared header alone.

The cause needs some care, because `errno` is only meaningful close to the failing call. `Good` runs right after `EndLine` in the loop, and `Finish` runs right after the block that destroys `out`, so the value is taken before other work can overwrite it, and only the first failure is kept. The constructor sets `errno` to 0, so a value left over from reading the workbook is not reported as the cause. The C standard does not oblige `fwrite` to set `errno`, so a zero gives the message without a reason instead of a misleading one. I take the text from `std::generic_category()` rather than from `strerror`, which some compilers flag as deprecated, and decode it as local 8-bit text because it may be localised.

The scope of `out` matters and stays as it is: its destructor must hand over the last bytes before `Finish` is called. The check object is therefore declared outside that block. If the loop stops early, the failed flush has already emptied the buffer, so the destructor has nothing more to write. `Print` flushes standard output before it writes to standard error, and a second failure there does no harm, since the outcome is already recorded.

A test should run `read` on a small valid book with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message on standard error. A second one should use a book long enough to fill at least one output block, so that the failure arises inside the loop. The same books written to an ordinary file should still give status 0, the same bytes and nothing about writing on standard error. When standard output is a pipe whose reader has gone, the process is probably ended by `SIGPIPE` on Unix before any of this runs, so I would not pin that case down.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -12,9 +15,52 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Watches the stream the book lines go to: whether it took all it was given and, once it did
+// not, the cause of the first failure.
+class OutputCheck {
+public:
+    explicit OutputCheck(FILE* aStream) : FStream(aStream) { errno = 0; }
+
+    // Whether no write has failed so far; to be asked right after writing, while errno still
+    // tells the cause.
+    bool Good() {
+        if (!FFailed && std::ferror(FStream)) Fail();
+        return !FFailed;
+    }
+    // Sends out what the stream still holds; true when everything written was taken.
+    bool Finish() {
+        if (Good() && std::fflush(FStream) != 0) Fail();
+        return !FFailed;
+    }
+    // The line that tells of the failure, with the system's reason when it gave one.
+    QString Message() const {
+        QString line = QStringLiteral("orvenda-cli: the book lines could not be written");
+        if (FError != 0) {
+            const std::string cause = std::generic_category().message(FError);
+            line += QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+        }
+        return line;
+    }
+
+private:
+    void Fail() {
+        FError = errno;
+        FFailed = true;
+    }
+
+    FILE* FStream;
+    bool FFailed = false;
+    int FError = 0;  // errno of the first failure, 0 when it was not set
+};
+
+}  // namespace
+
 // orvenda-cli read: the book lines, one per output line, the 19 column texts joined by TAB (with
 // the text of column 7а between 7 and 8 when the book has that column).
-// Exit 0 when at least one line was read, 1 otherwise, 2 for a wrong command line.
+// Exit 0 when at least one line was read and the lines were written in full, 1 otherwise, 2 for
+// a wrong command line.
 int CliRead(const QStringList& args) {
     Options o;
     int exit = 0;
@@ -51,6 +97,7 @@
         return 1;
     }
     const int lines = int(table.Numbers().size());
+    OutputCheck output(stdout);
     {
         LineOutput out(stdout);
         QString text;
@@ -58,7 +105,8 @@
         std::vector<const TextList*> shown;
         for (const TColumnValues& c : table)
             if (!c.Columns.empty()) shown.push_back(&c.StrValues);
-        for (int i = 0; i < lines; ++i) {
+        // After a failed write the rest would be lost as well: no more lines are made.
+        for (int i = 0; i < lines && output.Good(); ++i) {
             for (const TextList* values : shown) {
                 if (values != shown.front()) out.Append('\t');
                 // A text kept in windows-1251 goes out without a string in between.
@@ -73,7 +121,10 @@
             out.EndLine();
         }
     }
-    std::fflush(stdout);
+    if (!output.Finish()) {
+        Print(stderr, output.Message());
+        return 1;
+    }
     return 0;
 }
 
